The technique tests say too little about what happens to the header items when the record behind the view changes. After a record that is too short for a header, only `T_Size` is checked, so another header item could keep the previous technique's value unnoticed. Stepping forward with "#1020" is checked by `Name` alone, not by the number in the header.

Please have the tests cover all header items after a short record, starting from a store known to hold them, show that loading the technique again restores them, and check the header number after each forward step.

The technique view shows its header through ten items in the application store, from `T_Size` to `T_PatternHeight`. `techniques.h` promises that they are set from a technique record and deleted when the record has no whole header. These items outlive any single load, so the real danger is a leftover: a value from the previous technique displayed beside a record that has nothing to do with it. That is what the tests need to rule out.

The present check for this case stores five bytes as `TechData`, calls `DP_LoadTechniqueDataFromColl`, and then expects `StoreGetType(app_, "T_Size")` to be `kItemNone`. This has two weaknesses. It looks at one item of ten, and the check does not itself establish that `T_Size` was in the store just before the load. If the item was already missing, the expectation would hold even if the loader deleted nothing.

A concrete case shows the first weakness. Suppose the loader dropped `T_Size` for the five-byte record but left `T_PatternHeight` at 1. The present expectation passes, because `T_Size` is gone. With a check that collects the names of the header items still in the store, the result is a vector holding `T_PatternHeight` where an empty vector is expected. The test then fails, and the failure text names the item that stayed behind.

That is why I prefer comparing a list of names to writing ten separate type checks. The names sit in `kHeaderItems`, and `HeaderItemsIn` returns those that the store holds, in the same order. Comparing its result with `kHeaderItems` means that all are there, and comparing it with an empty vector means that none are. The same helper therefore serves both directions. It relies on `StoreGetType` and `kItemNone`, which the tests already use for exactly this question.

The second weakness needs a scenario with a known starting point, so I give it a test of its own. It loads T0001 from the ROM image `R7kRom` and asserts that all ten items are present. Only then does it store the five bytes and load from the collection. I use `ASSERT_EQ` for the two starting checks, because the deletion check proves little if the items were never there. After the short record the list has to be empty, and that can only be the work of this load.

The same test then loads T0001 from the module again. A user who meets a damaged record and goes back to a good one should see a complete header, not a partly filled one. The short record replaces `TechData` only, so the current entry should still be T0001, and I check `Name` before reading the module again. The expected values are the known ones for this technique: size 41, number 1, handle "up", 4 one-time passes, 2 pattern passes, and a pattern 2 wide and 1 high. I also expect 12 instruction rows ending in the `EF` row, so the listing is shown to recover along with the header.

Navigation has a related gap. After "#1024" the test reads both `Name` and `T_Number`, and expects 102 for the number. After the two presses of "#1020" it reads only `Name`. `Name` belongs to the directory entry, while `T_Number` comes from the technique's header, so one can move without the other. If the forward button moved the selection to T0250 but did not reload the record, `Name` would read T0250 while `T_Number` stayed at 102, and the present lines would pass.

I therefore check the number after each forward press separately. The first press has to bring it from 102 to 250. The second press goes past the last technique and must leave it at 250. Checking only after both presses would not tell me whether the first one did the work, which is the step the comment describes. I also check there that the header is complete after stepping in either direction, since a button that set only some of the items would leave the view inconsistent.

One thing I deliberately leave out is the content of the `Instructions` table right after the five-byte record. The header file describes deletion for the header items only, and whether the listing is then an empty table or no table at all still has to be checked in the loader. An expectation on that point would be a guess about behaviour. The listing is pinned where its content is known, after the reload of T0001.

The existing `T_Size` expectation stays where it is, with the check on the complete list next to it, so nothing that is tested today is lost. The comment at the top of the file describes what each test does, so it has to mention the third one. The program itself does not change: these expectations follow from the description in `techniques.h` and from the values the tests already hold for T0001 and for the two techniques that the buttons visit.

@@ -1,7 +1,8 @@
 /*
  * Runs technique loading against the directory fixture. One test loads T0001 from the built-in ROM
  * image and checks each header item and every instruction row. Another drives the ShowTechnique
- * dialog's navigation buttons and then feeds records too short for a header.
+ * dialog's navigation buttons and then feeds records too short for a header. A third follows the
+ * header items of T0001 through a short record and back to the whole one.
  */
 #include "app/techniques.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Techniques = EditingTest;
+
+// The header items of a technique record; a record without a whole header leaves none of them.
+const std::vector<std::string> kHeaderItems = {
+    "T_Size",        "T_Number",        "T_Byte3",         "T_Byte4",        "T_Handle",
+    "T_HandleState", "T_OneTimePasses", "T_PatternPasses", "T_PatternWidth", "T_PatternHeight"};
+
+// Those of kHeaderItems that the store holds, in the same order. Comparing names rather than a
+// count lets a failure say which item is missing or left over.
+std::vector<std::string> HeaderItemsIn(StoreHandle app) {
+  std::vector<std::string> present;
+  for (const std::string& name : kHeaderItems)
+    if (StoreGetType(app, name.c_str()) != kItemNone) present.push_back(name);
+  return present;
+}
 
 std::vector<std::string> Cells(StoreHandle app, int row) {
   return StoreTableGetRow(app, "Instructions", row).value_or(std::vector<std::string>{});
@@ -59,6 +74,33 @@
   TableFree(t);
 }
 
+TEST_F(Techniques, ShortRecordDeletesTheHeaderItemsUntilAWholeOneIsLoaded) {
+  UseModule("rom.r7v", BuiltinImage("R7kRom"));
+  Select("T0001");
+  // All items are there first, so their absence below is the work of the short record.
+  ASSERT_EQ(DP_LoadTechniqueDataFromModule(base_, 0, 0, main_, app_), 1);
+  ASSERT_EQ(HeaderItemsIn(app_), kHeaderItems);
+
+  const uint8_t cut[] = {0x13, 0x00, 0x01, 0x00, 0x02};
+  StoreSetItem(app_, "TechData", cut, sizeof cut);
+  EXPECT_EQ(DP_LoadTechniqueDataFromColl(base_, 0, 0, main_, app_), 1);
+  EXPECT_EQ(HeaderItemsIn(app_), std::vector<std::string>{});
+
+  // T0001 is still the current entry: reading the module brings header and listing back.
+  EXPECT_EQ(Item("Name"), "T0001");
+  EXPECT_EQ(DP_LoadTechniqueDataFromModule(base_, 0, 0, main_, app_), 1);
+  EXPECT_EQ(HeaderItemsIn(app_), kHeaderItems);
+  EXPECT_EQ(StoreGetNumeric(app_, "T_Size"), 41);
+  EXPECT_EQ(StoreGetNumeric(app_, "T_Number"), 1);
+  EXPECT_EQ(Item("T_Handle"), "up");
+  EXPECT_EQ(StoreGetNumeric(app_, "T_OneTimePasses"), 4);
+  EXPECT_EQ(StoreGetNumeric(app_, "T_PatternPasses"), 2);
+  EXPECT_EQ(StoreGetNumeric(app_, "T_PatternWidth"), 2);
+  EXPECT_EQ(StoreGetNumeric(app_, "T_PatternHeight"), 1);
+  EXPECT_EQ(StoreTableRowCount(app_, "Instructions"), 12);
+  EXPECT_EQ(Cells(app_, 11), (std::vector<std::string>{"EF", "EVA", "Ende der VerArbeitung"}));
+}
+
 TEST_F(Techniques, NavigationWalksTechniquesAndShortRecordsAreSafe) {
   Select("T0250");
   // The view's frame: the navigation buttons work on the directory of the application store.
@@ -70,8 +112,12 @@
     user.Press("#1024");
     names.push_back(Item("Name"));
     EXPECT_EQ(StoreGetNumeric(app_, "T_Number"), 102);
+    EXPECT_EQ(HeaderItemsIn(app_), kHeaderItems);
     user.Press("#1020");
+    EXPECT_EQ(StoreGetNumeric(app_, "T_Number"), 250);
+    EXPECT_EQ(HeaderItemsIn(app_), kHeaderItems);
     user.Press("#1020");  // past the last technique: nothing changes
+    EXPECT_EQ(StoreGetNumeric(app_, "T_Number"), 250);
     names.push_back(Item("Name"));
     user.Close();
   });
@@ -90,6 +136,7 @@
   StoreSetItem(app_, "TechData", part, 5);
   EXPECT_EQ(DP_LoadTechniqueDataFromColl(base_, 0, 0, main_, app_), 1);
   EXPECT_EQ(StoreGetType(app_, "T_Size"), kItemNone);
+  EXPECT_EQ(HeaderItemsIn(app_), std::vector<std::string>{});
 }
 
 }  // namespace
